The rows of reachablePosition_data are hard to read. Each one spells out a pixel ratio and a screen origin, even where the screen is unscaled and starts at (0, 0), so the two values that matter, the free area and the expected place, are separated by filler, and many rows spill onto a second line. Please make the table state a ratio or an origin only where it differs from the ordinary case. Row names, their order, the data handed to the test and the comments explaining the arithmetic should stay as they are, so that the coverage is unchanged.

The table behind reachablePosition has four columns: the available area, the ratio, the screen's origin and the expected position. Every row streams all four into QTest::newRow, in that order. The first and last columns change from row to row and carry the meaning. The two in the middle are mostly the same values repeated.

Counting them shows how much is repetition. Of the 23 rows, 20 pass an empty QPoint() as the origin, and only the two second-screen rows and the one for a screen left of the first pass a real one. Ten rows pass 1.0 as the ratio. Nine rows carry both fillers, so a reader has to step over `<< 1.0 << QPoint() <<` to get from the area to the answer.

The position of the filler makes this worse. The origin and the expected position are both QPoint values and stand side by side, so a row ends in two points, of which the first usually means nothing. The added width also pushes most rows over two lines, which hides the pattern that the groups are meant to show, such as the same screen shape at slightly different sizes.

The function under test already treats these two values as optional. TForm::reachablePosition declares devicePixelRatio with a default of 1 and screenOrigin with a default of an empty QPoint, both at the end of its parameter list. The table can follow the same convention, so that a reader who knows the signature also knows what an omitted value means.

I therefore put a small lambda, row, at the head of the table. It takes the name, the available area and the expected position, followed by ratio = 1 and origin = QPoint(). Its body streams available, ratio, origin and expected into QTest::newRow in the order in which the columns are declared. The expected position has to come before the optional parameters, because parameters with defaults must be last. That also places it directly after the area it belongs to.

Two other ways suggest themselves. I could drop the ratio and origin columns and let the test work them out, but the ratio cannot be derived from the area, and the origin is not always the area's corner: the row "panel at the left, fits" has an area starting at x 48 on a screen whose origin is (0, 0). I could also split the table into an unscaled and a scaled one, but that would need a second pair of slots and would separate cases that are useful to compare. A local lambda leaves the columns and the test body alone, and since only this table has this shape, it does not need to be a function shared across the file.

Take "640 x 480". At present the row streams QRect(0, 0, 640, 480), 1.0, QPoint() and QPoint(36, 45). With the lambda it reads row("640 x 480", QRect(0, 0, 640, 480), QPoint(36, 45)), and the defaults supply 1 and the empty point. The parameter is a qreal, so the 1 is stored as the type that the literal 1.0 has now, and the test fetches the same four values.

At the other end is "screen left of the first at 1.5", which needs everything. It streams QRect(-501, 0, 683, 512), 1.5, QPoint(-501, 0) and QPoint(-423, 76) today. Afterwards it passes the area, the expected QPoint(-423, 76), then 1.5 and QPoint(-501, 0), and the lambda puts them back in column order. The unscaled row "second screen, designed place off it" still has to write 1.0, because its origin comes after the ratio. That is the only row that states an ordinary value, and I accept it rather than add a second helper.

There is a small gain in type checking as well. Qt's stream operator accepts any type and compares it with the column only when the test runs, so a whole-number 1 for the ratio, or a forgotten column, compiles today. A call with typed parameters converts the 1 to a qreal and refuses to compile if the expected position is missing.

The price is that a ratio or an origin can now be forgotten without a compiler error. In several rows the expected value would reveal it. For "1366 x 768 at 1.5" the area is 512 high and the window 435, so at a ratio of 1 the position would come out at y 77, while the row expects 76. In "fits at 1.5" the answer is the designed (189, 103), which an unscaled run would probably give too, so the slip would pass unnoticed there. The row names state the ratio in the scaled cases, which makes such an omission easy to see on reading, and I check each converted row against its name and its present values.

The comments between the groups explain the arithmetic, for example why 97 is the last position that fits when 799 device pixels count, or why 13 is right where dropping the fraction would give 12. They speak of areas, ratios and results rather than of column order, so they remain true and keep their places above the same rows. The one new comment belongs to the lambda and says what leaving out the last two arguments means.

No new test case is needed, since the existing table is what has to be preserved: 23 rows with the same names, in the same order and with the same four values each. The names matter in practice, because Qt Test can run a single row by its name and reports failures under it. The includes do not change either, as the lambda uses only QTest, QRect and QPoint, which the table relies on already.

@@ -597,62 +597,54 @@
     QTest::addColumn<QPoint>("origin"); // the screen's top-left corner
     QTest::addColumn<QPoint>("expected");
 
+    // Adds one row. As in reachablePosition itself, the ratio and the origin come last and may be
+    // left out, which means an unscaled screen whose top-left corner is at (0, 0).
+    const auto row = [](const char *name, QRect available, QPoint expected, qreal ratio = 1,
+                         QPoint origin = QPoint()) {
+        QTest::newRow(name) << available << ratio << origin << expected;
+    };
+
     // The board's outer size and designed place, on screens of several sizes and shapes.
-    QTest::newRow("fits") << QRect(0, 0, 1280, 800) << 1.0 << QPoint() << QPoint(189, 103);
-    QTest::newRow("exactly fits") << QRect(0, 0, 793, 538) << 1.0 << QPoint() << QPoint(189, 103);
-    QTest::newRow("a pixel short each way")
-        << QRect(0, 0, 792, 537) << 1.0 << QPoint() << QPoint(188, 102);
-    QTest::newRow("640 x 480") << QRect(0, 0, 640, 480) << 1.0 << QPoint() << QPoint(36, 45);
-    QTest::newRow("too low only") << QRect(0, 0, 1366, 512) << 1.0 << QPoint() << QPoint(189, 77);
-    QTest::newRow("smaller than the window")
-        << QRect(0, 0, 500, 400) << 1.0 << QPoint() << QPoint(0, 0);
-    QTest::newRow("panel at the top")
-        << QRect(0, 30, 1366, 482) << 1.0 << QPoint() << QPoint(189, 77);
+    row("fits", QRect(0, 0, 1280, 800), QPoint(189, 103));
+    row("exactly fits", QRect(0, 0, 793, 538), QPoint(189, 103));
+    row("a pixel short each way", QRect(0, 0, 792, 537), QPoint(188, 102));
+    row("640 x 480", QRect(0, 0, 640, 480), QPoint(36, 45));
+    row("too low only", QRect(0, 0, 1366, 512), QPoint(189, 77));
+    row("smaller than the window", QRect(0, 0, 500, 400), QPoint(0, 0));
+    row("panel at the top", QRect(0, 30, 1366, 482), QPoint(189, 77));
     // The area ends at 430, which would put the window at 430 - 435 = -5, under the panel; the
     // area's top, 30, takes over. Across, 800 is wide enough and the designed 189 stays.
-    QTest::newRow("panel at the top, too short")
-        << QRect(0, 30, 800, 400) << 1.0 << QPoint() << QPoint(189, 30);
-    QTest::newRow("panel at the left, fits")
-        << QRect(48, 0, 1232, 800) << 1.0 << QPoint() << QPoint(189, 103);
-    QTest::newRow("second screen, designed place off it")
-        << QRect(1280, 0, 1280, 800) << 1.0 << QPoint(1280, 0) << QPoint(1280, 103);
+    row("panel at the top, too short", QRect(0, 30, 800, 400), QPoint(189, 30));
+    row("panel at the left, fits", QRect(48, 0, 1232, 800), QPoint(189, 103));
+    row("second screen, designed place off it", QRect(1280, 0, 1280, 800), QPoint(1280, 103), 1.0,
+        QPoint(1280, 0));
     // Scaled, the areas as Qt gives them in logical pixels, rounded to the nearest: 906 x 653
     // device pixels must fit in what is surely there. 533 may be 799 or 800 device pixels,
     // so only 799 count.
-    QTest::newRow("1366 x 768 at 1.5")
-        << QRect(0, 0, 911, 512) << 1.5 << QPoint() << QPoint(189, 76);
-    QTest::newRow("910 x 512 at 1.5")
-        << QRect(0, 0, 910, 512) << 1.5 << QPoint() << QPoint(189, 76);
+    row("1366 x 768 at 1.5", QRect(0, 0, 911, 512), QPoint(189, 76), 1.5);
+    row("910 x 512 at 1.5", QRect(0, 0, 910, 512), QPoint(189, 76), 1.5);
     // With 799 device pixels the window may start at 799 - 653 = 146 at the latest. 97 * 1.5 =
     // 145.5 rounds to 146 and fits; 98 gives 147 and does not.
-    QTest::newRow("1280 x 800 at 1.5")
-        << QRect(0, 0, 853, 533) << 1.5 << QPoint() << QPoint(189, 97);
-    QTest::newRow("1024 x 768 at 1.5")
-        << QRect(0, 0, 683, 512) << 1.5 << QPoint() << QPoint(78, 76);
-    QTest::newRow("1024 x 700 at 1.5")
-        << QRect(0, 0, 683, 467) << 1.5 << QPoint() << QPoint(78, 31);
-    QTest::newRow("1000 x 700 at 1.5")
-        << QRect(0, 0, 667, 467) << 1.5 << QPoint() << QPoint(62, 31);
-    QTest::newRow("fits at 1.5") << QRect(0, 0, 800, 540) << 1.5 << QPoint() << QPoint(189, 103);
+    row("1280 x 800 at 1.5", QRect(0, 0, 853, 533), QPoint(189, 97), 1.5);
+    row("1024 x 768 at 1.5", QRect(0, 0, 683, 512), QPoint(78, 76), 1.5);
+    row("1024 x 700 at 1.5", QRect(0, 0, 683, 467), QPoint(78, 31), 1.5);
+    row("1000 x 700 at 1.5", QRect(0, 0, 667, 467), QPoint(62, 31), 1.5);
+    row("fits at 1.5", QRect(0, 0, 800, 540), QPoint(189, 103), 1.5);
     // 819 logical pixels can only be 1024 device ones at 125 %.
-    QTest::newRow("1024 x 768 at 1.25")
-        << QRect(0, 0, 819, 614) << 1.25 << QPoint() << QPoint(189, 103);
+    row("1024 x 768 at 1.25", QRect(0, 0, 819, 614), QPoint(189, 103), 1.25);
     // Shows that the fit is judged after rounding to device pixels: 448 * 1.25 = 560, less the
     // window's 544 leaves 16, and 13 * 1.25 = 16.25 rounds to 16. Simply dropping the fraction of
     // 16 / 1.25 = 12.8 would give 12.
-    QTest::newRow("1024 x 560 at 1.25, exactly full")
-        << QRect(0, 0, 819, 448) << 1.25 << QPoint() << QPoint(189, 13);
+    row("1024 x 560 at 1.25, exactly full", QRect(0, 0, 819, 448), QPoint(189, 13), 1.25);
     // A panel of 25 device pixels shows as 17 logical ones, which could be 26.
-    QTest::newRow("panel at the top at 1.5")
-        << QRect(0, 17, 683, 495) << 1.5 << QPoint() << QPoint(78, 76);
+    row("panel at the top at 1.5", QRect(0, 17, 683, 495), QPoint(78, 76), 1.5);
     // At 300 % a panel of 4 device pixels shows as 1 logical one; 3 would be under it.
-    QTest::newRow("panel at the top at 3, too short")
-        << QRect(0, 1, 400, 300) << 3.0 << QPoint() << QPoint(0, 2);
-    QTest::newRow("second screen at 1.5, too narrow")
-        << QRect(1280, 0, 683, 512) << 1.5 << QPoint(1280, 0) << QPoint(1280, 76);
+    row("panel at the top at 3, too short", QRect(0, 1, 400, 300), QPoint(0, 2), 3.0);
+    row("second screen at 1.5, too narrow", QRect(1280, 0, 683, 512), QPoint(1280, 76), 1.5,
+        QPoint(1280, 0));
     // Scaled from its own corner: at an odd place the rounding falls otherwise.
-    QTest::newRow("screen left of the first at 1.5")
-        << QRect(-501, 0, 683, 512) << 1.5 << QPoint(-501, 0) << QPoint(-423, 76);
+    row("screen left of the first at 1.5", QRect(-501, 0, 683, 512), QPoint(-423, 76), 1.5,
+        QPoint(-501, 0));
 }
 
 void tst_Platform::reachablePosition()
